When a full list has to grow and the copy of the caller's data then fails, list_append returns -1 but leaves the list with a larger array. The header promises that a failed allocation leaves the container as it was. bytebuf_append has a related weakness: bytes taken from the buffer's own storage always go through a temporary block first, so the call can be refused for memory the result does not need. A failed list_append should change nothing. Appending a buffer's own unread bytes should need no temporary block. Successful calls must give the same results as today.

The header makes one promise for both containers: allocation failures are refused and leave the container as it was. list_append does not keep it. On a full list it allocates the larger array, frees the old one, updates capacity and capacity_bytes, and only then calls list_set, which allocates the private copy of the data. If that second allocation fails, the call returns -1, but the list has already changed. The present comment admits that the enlarged array stays.

Take a list with capacity 4, grow_by 8 and count 4, and append 100 bytes. If the array allocation succeeds and the 100-byte copy fails, the list today ends with capacity 12, capacity_bytes 192 and count still 4. The contents are correct, but a call that reports failure has used 128 more bytes for entries, at a moment when memory is evidently short. The caller cannot undo this.

The cause is the order of the steps, so I want both allocations done before the list is touched. In the growing case, list_append should obtain the pointer to store first, then the larger array, and only then copy the entries, write the new one, free the old array and update the fields. In the example, a failed copy then leaves capacity at 4 and capacity_bytes at 64. If the copy succeeds and the array allocation fails, the copy must be freed before returning -1.

That release needs one condition. With size 0 the entry borrows the caller's pointer, and the list must never free it. So the failure path frees the stored pointer only when size is above 0. This is the same rule that list_set applies through the owned field when it replaces an entry.

The growing path can no longer leave the storing to list_set, because list_set makes its own copy. The rule for choosing the stored pointer would then exist twice: a copy when size is above 0, zero-filled bytes when data is null, and the caller's pointer when size is 0. I move that rule into a small helper, make_stored, which both functions use. list_set keeps its order: the copy is made first, and the old one is released afterwards.

I considered keeping the call to list_set and shrinking the array again when it fails. That would need either another allocation, which can fail too, or the old array held until list_set returns, with three fields to restore. Preparing everything first is shorter and leaves no intermediate state to undo. When the list still has room, list_append goes on calling list_set, since nothing has to be enlarged there.

The returned index stays safe without the INT32_MAX test that list_set performs. The growing path already refuses any capacity whose size in bytes exceeds UINT32_MAX. At 16 bytes an entry, the count therefore stays far below INT32_MAX, and converting it to int32_t loses nothing.

bytebuf_append has the milder form of the problem. Whenever src lies inside the buffer's own block, it first allocates n bytes and copies the source there. If that allocation fails, it returns 0 with the buffer unchanged, so the promise holds. However, the refusal can hit an append that would fit in the existing storage, and in the growing case two blocks are requested where one is enough.

Growing is the simple case. The old block stays intact until it is freed, so the source can be copied from it straight into the new block, just behind the unread bytes. With capacity 16, length 12 and read_pos 0, appending the buffer's own 12 bytes today asks for a 12-byte temporary block and a 24-byte new one. Afterwards it asks only for the 24 bytes, and the resulting capacity is still 24.

When the result fits, the unread bytes slide to the front, and a source at or after read_pos slides with them. I can therefore subtract read_pos from src and copy after the move. Suppose capacity is 16, the block holds "abcdefghijkl", length is 12 and read_pos is 8, so "ijkl" is unread. Appending the 3 bytes at offset 9 today takes a 3-byte temporary copy. In the new code the 4 unread bytes move to offset 0, the source is then at offset 1, and the result is "ijkljkl" with length 7 and read_pos 0, exactly as before.

A source may also reach past length, because inside tests against capacity. A caller might write directly into the spare storage and then append those bytes, and this works today. If only the unread bytes moved, the adjusted pointer would find stale data. So the slide has to extend to the end of the source when that lies further on. In the same buffer, appending the 4 bytes at offset 12 moves 8 bytes, after which the source already stands at offset 4, where it belongs. Source and target can overlap here, so the final copy must be memmove.

A source that starts before read_pos is different. Those bytes are consumed but still present, and the slide can overwrite them before they are read. Rotating the block in place could avoid the temporary copy, but a source that straddles consumed bytes, unread bytes and spare storage would need several further moves. I keep the temporary copy for this one situation, where it is easy to see that the result is right, and allocate it only when the append fits without a new block. If it cannot be had, the call still returns 0 before anything has moved.

Callers that append data from elsewhere should see no difference. The Modbus driver, for instance, appends register data from another structure to its transmit buffer. Such calls slide or grow as they do now, with the same capacity, and read_pos is 0 afterwards. A null src still extends length by n and leaves those bytes for the caller to fill. The opening comment of the file says that list_append leaves the storing to list_set, which will hold only while there is room, so it has to be corrected.

Tests should pin down own-block appends with the source unread, consumed, straddling read_pos and past length, each compared with the expected bytes, plus one that grows. For the list, a growing append with owned, borrowed and null data should check the entry, the index and the older entries. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can check that capacity, capacity_bytes, count and entries are unchanged after a failure of either allocation, and that a borrowed pointer is not freed.

@@ -2,8 +2,9 @@
  * Implements a byte buffer that is filled at its end and read from its front, and an indexed list
  * whose entries either own a copy of their data or borrow a pointer. Appending to the buffer first
  * moves the unread bytes to the start of the storage, so consumed space is reused before a larger
- * block is allocated. In the list, list_append makes room and leaves the storing to list_set,
- * while list_clear and list_destroy release entries through list_remove.
+ * block is allocated. In the list, list_append stores through list_set while there is room; on a
+ * full list it makes every allocation first and changes the list only when all have succeeded.
+ * list_clear and list_destroy release entries through list_remove.
  */
 #include "platform/bytebuf.h"
 
@@ -88,37 +89,48 @@
     if (!b) return 0;
     uint32_t unread = b->length - b->read_pos;
     if (n > UINT32_MAX - unread) return 0; // the size would wrap
-    // Bytes appended from the buffer's own block would move under the copy: take them first.
-    uint8_t* own_copy = nullptr;
-    if (src && n && inside(b, src)) {
-        own_copy = static_cast<uint8_t*>(std::malloc(n));
-        if (!own_copy) return 0;
-        std::memcpy(own_copy, src, n);
-        src = own_copy;
-    }
+    // Bytes from the buffer's own block need care below, where that block is moved or freed.
+    bool own = src && n && inside(b, src);
     // With capacity 16, length 12 and read_pos 8, 4 bytes are unread and 12 can be added:
     // appending 10 slides the 4 to the front and ends at length 14, while appending 13 allocates
     // exactly 17.
     if (b->capacity - unread < n) {
         auto* block = static_cast<uint8_t*>(std::malloc(size_t(unread) + n));
-        if (!block) {
-            std::free(own_copy);
-            return 0;
-        }
+        if (!block) return 0;
         if (unread) std::memcpy(block, b->data + b->read_pos, unread);
+        // The source may lie in the old block: copy before releasing it.
+        if (src) std::memcpy(block + unread, src, n);
         std::free(b->data);
         b->data = block;
         b->capacity = unread + n;
-    } else if (unread && b->read_pos) {
-        std::memmove(b->data, b->data + b->read_pos, unread);
-    }
-    b->length = unread;
+    } else {
+        uint8_t* scratch = nullptr;
+        uint32_t sliding = unread; // bytes from read_pos on that move to the front
+        if (own) {
+            uint32_t from = uint32_t(src - b->data);
+            if (from < b->read_pos) {
+                // The slide may overwrite consumed bytes: take them first.
+                scratch = static_cast<uint8_t*>(std::malloc(n));
+                if (!scratch) return 0;
+                std::memcpy(scratch, src, n);
+                src = scratch;
+            } else {
+                // The source slides along with the unread bytes, even where it reaches past
+                // length into storage that the caller filled directly.
+                uint32_t source_end = from - b->read_pos + n;
+                if (source_end > sliding) sliding = source_end;
+                src -= b->read_pos;
+            }
+        }
+        if (sliding && b->read_pos) std::memmove(b->data, b->data + b->read_pos, sliding);
+        // memmove, since a source that reaches past length may overlap its target.
+        if (src && n) std::memmove(b->data + unread, src, n);
+        std::free(scratch);
+    }
     // With a null src the length still grows by n, leaving those bytes unset for the caller to
     // fill.
-    if (src && n) std::memcpy(b->data + b->length, src, n);
-    b->length += n;
+    b->length = unread + n;
     b->read_pos = 0;
-    std::free(own_copy);
     return 1;
 }
 
@@ -145,6 +157,23 @@
 }
 
 // ---- list ----
+
+namespace {
+
+// Finds the pointer that an entry is to hold. A size without data yields a zero-filled owned copy;
+// size 0 stores the caller's pointer unchanged. Returns false if the copy cannot be allocated.
+bool make_stored(void* data, uint32_t size, void** stored)
+{
+    *stored = data;
+    if (size == 0) return true;
+    *stored = std::malloc(size);
+    if (!*stored) return false;
+    if (data) std::memcpy(*stored, data, size);
+    else std::memset(*stored, 0, size);
+    return true;
+}
+
+} // namespace
 
 list* list_create(uint32_t n, uint32_t grow_by)
 {
@@ -183,15 +212,8 @@
     // integer.
     if (!l || i > l->count || i > uint32_t(INT32_MAX)) return -1;
     if (i == l->count && l->count >= l->capacity) return -1; // no room: never write past the array
-    void* stored = data;
-    // A size without data yields a zero-filled owned copy; size 0 stores the caller's pointer
-    // unchanged.
-    if (size > 0) {
-        stored = std::malloc(size);
-        if (!stored) return -1;
-        if (data) std::memcpy(stored, data, size);
-        else std::memset(stored, 0, size);
-    }
+    void* stored = nullptr;
+    if (!make_stored(data, size, &stored)) return -1;
     list_entry& e = l->entries[i];
     // The old copy is released only after the new one exists, so a failed allocation keeps the
     // entry and data may point into the old copy.
@@ -211,16 +233,25 @@
         // grow_by 8 gives 12 entries, or 192 bytes.
         uint64_t cap = uint64_t(l->capacity) + l->grow_by;
         if (cap * sizeof(list_entry) > UINT32_MAX) return -1;
+        // Both allocations come before any change, so a failure of either leaves the list as it
+        // was.
+        void* stored = nullptr;
+        if (!make_stored(data, size, &stored)) return -1;
         auto* grown = static_cast<list_entry*>(std::malloc(size_t(cap) * sizeof(list_entry)));
-        if (!grown) return -1;
+        if (!grown) {
+            if (size) std::free(stored); // with size 0 the pointer is the caller's
+            return -1;
+        }
         if (l->count) std::memcpy(grown, l->entries, l->count * sizeof(list_entry));
         std::memset(grown + l->capacity, 0, size_t(cap - l->capacity) * sizeof(list_entry));
+        grown[l->count] = list_entry{stored, size};
         std::free(l->entries);
         l->entries = grown;
         l->capacity = uint32_t(cap);
         l->capacity_bytes = uint32_t(cap * sizeof(list_entry));
-    }
-    // If copying the data fails here, the enlarged array stays but count is unchanged.
+        // The size limit above keeps every index well below INT32_MAX.
+        return int32_t(l->count++);
+    }
     return list_set(l, l->count, data, size);
 }
 
